The web source tests pin down the user's Stop only for a round of share requests that had already brought something. They say nothing about a Stop that comes while a single price or news page is still on its way, although the report is then meant to keep what the previous update left. Please cover that for web prices and web news, including how a restart's abort differs from a Stop and how reading resumes once the abort is lifted. Otherwise a pressed Stop could show up as a broken page without any test noticing.

The existing test of the user's Stop starts `update` on a thread, waits until two requests have reached the server, aborts the client with `stopped_by_user` and joins the thread. It then checks that the text begins with "row\r\n" and that the outcome is ok. That is the case where the Stop comes after part of a round has been read. The test ends with the row's wording and the absence of a "Web Price Error" line, so what follows a Stop is not looked at either.

The other half of the contract is in `update_report`. Its `stop` enumeration has `nothing_read` beside `part_read`. A read stopped before it brought anything is documented to leave the outcome, the reason, the time and the yield as the previous update left them, and to record the stop only in `stopped` and `stopped_when`. That rule is easy to break, because a stopped request and a failed request both make `get_lines` return false.

The consequence of breaking it would be visible to the user. Pressing Stop while a slow page loads would turn a healthy source into a failed one, or would wipe out a real failure that the grid should keep showing. Both directions matter, so a single check after a successful update is not enough.

Every such test needs the same sequence of thread, wait, abort and join, and the order of the steps is delicate. The join has to come before any `ASSERT`, because a failing `ASSERT` leaves the function and destroying a thread that is still joinable terminates the program. Copying that into two more tests invites mistakes, so I move it into the fixture as `abort_at_request`, and the existing test calls it as well.

The helper takes the source, the number of the request to wait for and the abort cause, with the user's Stop as the default. It reads `request_count` before the thread starts and waits for that count plus `nth`. The present code waits for a plain 2, which is right only while the server has seen no requests. With one earlier read on the server, waiting for 1 would succeed at once and the abort could come before the request had gone out.

The helper returns whether the request arrived instead of asserting it. An `ASSERT` inside a helper leaves only the helper, while a returned bool lets each test stop itself with `ASSERT_TRUE`. The thread is already joined at that point, so this is safe. The existing test therefore keeps its condition and its limit of 20 seconds.

For single price pages I use a table with three histories: an update that succeeded, one that got status 503, and none at all. After each history the route becomes silent, so the server takes the request and never answers. This makes the Stop deterministic, since no reply can slip in between the arrival of the request and the abort. A slow reply would depend on timing for no benefit.

Take the "/busy" row. Its first update gets 503, so the report is failed with "HTTP 503 Service Unavailable". The clock then moves 61 seconds and the Stop ends the second request. The new checks expect the outcome and the reason to be unchanged, `when` to equal the time of the first update, `stopped` to be `nothing_read` and `stopped_when` to be the current time. Under the present tests a source that replaced that reason with "stopped by the user" would go unnoticed.

In the "/new" row there is no earlier update, so the outcome has to remain `none`. The "/good" row expects ok with an empty reason. In all three the text is empty, because an update empties it before fetching, and `get_last_update` is the current time, because a stopped read still uses up its turn. After the loop I also check that no "Web Price : Read Error" line names the "/good" or the "/new" address. "/busy" is left out of that check because its first read is a genuine failure.

An abort stays on the client until `clear_abort`, and the client is shared by the web sources of a test. Each row therefore lifts the abort, puts a plain page in place and reads again. The report must then be ok with `stopped` back at `none`, and the text must be "VOD 101\r\n\n" followed by the address, since the block names no identifier. Without the `clear_abort` call the next row's first read would fail without sending anything. I add a sentence about this to the comment at the head of the file, which already mentions that the abort is shared.

Web news deserves its own test, because `web_news_source` has its own fetch and its own log wording. It is also a good place for the contrast between the two causes. After a Stop the report is `nothing_read` with outcome `none`, and no "Read Error : Web News" line appears. A further update while the abort is in force must leave the server's request count where it was and again report `nothing_read`.

The same source is then aborted with `abort_cause::restart`. According to `capture_http` that request fails with "aborted", and nothing exempts it from being a failure. So the test expects the outcome failed, the reason "aborted", `stopped` at `none`, and an error line with the address. If somebody later treated both causes alike, one half of this test would fail whichever way they went.

The existing batch test gains an ending. After `clear_abort` and a plain page, the next round has to ask for 200 symbols in total, and the report has to show no stop. `requested_batches` already splits the queries from a given request on, so summing the batch sizes is enough here. This guards against a round that resumes in the middle of the list instead of starting afresh.

I considered checking the whole grid cell for a source stopped with nothing read, but I do not know that wording for certain, and the report is what the cell is built from. I also leave the activity line of a stopped request alone for the same reason. The expectations here follow from the documented behaviour of `update_report` and `capture_http`. They still have to be confirmed by running the tests, most of all that replacing a route on the server takes effect for the next request, which is probably so given how `set_route` is described.

@@ -2,7 +2,8 @@
  * Runs web price, web news and file sources against a local HTTP server and checks what each read
  * leaves behind: the text, the report, the next due time, the log lines and the grid row. The web
  * sources of a test share the one client owned by the data_reader, so its proxy, size bound and
- * abort affect them all. Time is the fixture's own clock: a source reads only once it is due, so
+ * abort affect them all; an abort lasts until clear_abort is called.
+ * Time is the fixture's own clock: a source reads only once it is due, so
  * tests move the clock before calling update. A share list has to be loaded before a source that
  * asks for symbols is built, because the source already holds its symbols after construction.
  */
@@ -84,6 +85,23 @@
             batches.push_back(split_string(request.path.substr(from + 2, to - from - 2), "+"));
         }
         return batches;
+    }
+
+    // Updates the source and aborts the client's requests once the nth request of this update has
+    // reached the server; false when it did not come. The abort stays until clear_abort.
+    bool abort_at_request(
+        data_source& source, std::size_t nth,
+        capture_http::abort_cause cause = capture_http::abort_cause::stopped_by_user)
+    {
+        const std::size_t before = server.request_count();
+        // update blocks until it is over, so it runs on a thread of its own.
+        std::thread reading([&] { source.update(); });
+        const bool arrived = server.wait_for_requests(before + nth, std::chrono::seconds(20));
+        reader->http().abort(cause);
+        // Joined here, so that a test may leave by an ASSERT on the answer: destroying a thread
+        // not yet joined ends the whole program.
+        reading.join();
+        return arrived;
     }
 
     http_server server;
@@ -183,6 +201,58 @@
     // status.
     EXPECT_TRUE(error_logged("Web Price : Read Error : " + server.url("/gone")));
     EXPECT_TRUE(error_logged("HTTP Reader : Request Done Error : 404"));
+}
+
+// The user's Stop while a single page is on its way tells nothing of the page: the report keeps
+// what the update before it left, be that an OK, a failure or no update at all.
+TEST_F(WebSources, AStopBeforeAnyTextKeepsTheReportOfTheUpdateBefore)
+{
+    test_support::http_route hanging;
+    hanging.silent = true;
+    struct row {
+        const char* path;
+        int status;  // the reply to the update before the stop; 0 for no such update
+        update_report::state outcome;
+        const char* reason;
+    };
+    const row rows[] = {
+        {"/good", 200, update_report::state::ok, ""},
+        {"/busy", 503, update_report::state::failed, "HTTP 503 Service Unavailable"},
+        {"/new", 0, update_report::state::none, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        auto source = price_source("<base_url> " + server.url(r.path) +
+                                   " </base_url> <start> 24 </start> <stop> 2376 </stop>");
+        if (r.status != 0) {
+            server.set_page(r.path, "VOD 100\n", r.status);
+            advance_seconds(61);
+            source->update();
+        }
+        const update_report before = source->get_update_report();
+        server.set_route(r.path, hanging);
+        advance_seconds(61);
+        ASSERT_TRUE(abort_at_request(*source, 1));
+        const update_report report = source->get_update_report();
+        EXPECT_EQ(source->get_text(), "");
+        EXPECT_EQ(report.outcome, r.outcome);
+        EXPECT_EQ(report.reason, r.reason);
+        EXPECT_EQ(report.when, before.when);
+        EXPECT_EQ(report.stopped, update_report::stop::nothing_read);
+        EXPECT_EQ(report.stopped_when, now());
+        // The stopped read has used up its turn all the same.
+        EXPECT_EQ(source->get_last_update(), now());
+
+        reader->http().clear_abort();
+        server.set_page(r.path, "VOD 101\n");
+        advance_seconds(61);
+        source->update();
+        EXPECT_EQ(source->get_text(), "VOD 101\r\n\n" + server.url(r.path));
+        EXPECT_EQ(source->get_update_report().outcome, update_report::state::ok);
+        EXPECT_EQ(source->get_update_report().stopped, update_report::stop::none);
+    }
+    EXPECT_FALSE(error_logged("Web Price : Read Error : " + server.url("/good")));
+    EXPECT_FALSE(error_logged("Web Price : Read Error : " + server.url("/new")));
 }
 
 TEST_F(WebSources, SymbolBatchesCoverEveryShareOnce)
@@ -340,17 +410,9 @@
                                " </base_url> <arg> YAHOO_INDEX </arg> <stocks_group> FTSE_250"
                                " </stocks_group> <start> 24 </start> <stop> 2376 </stop>");
     advance_seconds(61);
-    // update blocks until its round is over, so it runs on a thread of its own while the test
-    // gives the stop.
-    std::thread reading([&] { source->update(); });
     // The requests of a round follow one another, so the arrival of the second means the first has
     // brought its page.
-    const bool second = server.wait_for_requests(2, std::chrono::seconds(20));
-    reader->http().abort(capture_http::abort_cause::stopped_by_user);
-    // The thread is joined before the ASSERT: a failing ASSERT leaves the function, and destroying
-    // a thread not yet joined ends the whole program.
-    reading.join();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(abort_at_request(*source, 2));
     EXPECT_EQ(source->get_text().substr(0, 5), "row\r\n");
     const update_report report = source->get_update_report();
     EXPECT_EQ(report.outcome, update_report::state::ok);
@@ -366,6 +428,18 @@
                                     " : stopped by the user");
     EXPECT_FALSE(row.failed);
     EXPECT_FALSE(error_logged("Web Price Error"));
+
+    // Once the abort is lifted, the next round asks for all the shares again.
+    reader->http().clear_abort();
+    server.set_page("/q", "row\n");
+    const std::size_t before = server.request_count();
+    advance_seconds(61);
+    source->update();
+    std::size_t asked = 0;
+    for (const auto& batch : requested_batches(before))
+        asked += batch.size();
+    EXPECT_EQ(asked, 200u);
+    EXPECT_EQ(source->get_update_report().stopped, update_report::stop::none);
 }
 
 // A source being made says whether its requests would name the shares: one whose Arg asks
@@ -539,6 +613,38 @@
                              " : status code : 503 : reason phrase : Service Unavailable"));
 }
 
+// The user's Stop is no failure of a news page; the abort for a restart of the capture thread is.
+TEST_F(WebSources, ANewsPageFailsByARestartButNotByTheUsersStop)
+{
+    test_support::http_route hanging;
+    hanging.silent = true;
+    server.set_route("/news", hanging);
+    web_news_source news("<base_url> " + server.url("/news") +
+                             " </base_url> <update_rate> 600 </update_rate> <start> 24 </start>"
+                             " <stop> 2376 </stop>",
+                         &reader->http());
+    advance_seconds(1);
+    ASSERT_TRUE(abort_at_request(news, 1));
+    EXPECT_EQ(news.get_update_report().outcome, update_report::state::none);
+    EXPECT_EQ(news.get_update_report().stopped, update_report::stop::nothing_read);
+
+    // While the abort lasts, an update sends no request and counts as stopped too.
+    const std::size_t before = server.request_count();
+    advance_seconds(601);
+    news.update();
+    EXPECT_EQ(server.request_count(), before);
+    EXPECT_EQ(news.get_update_report().stopped, update_report::stop::nothing_read);
+    EXPECT_FALSE(error_logged("Read Error : Web News"));
+
+    reader->http().clear_abort();
+    advance_seconds(601);
+    ASSERT_TRUE(abort_at_request(news, 1, capture_http::abort_cause::restart));
+    EXPECT_EQ(news.get_update_report().outcome, update_report::state::failed);
+    EXPECT_EQ(news.get_update_report().reason, "aborted");
+    EXPECT_EQ(news.get_update_report().stopped, update_report::stop::none);
+    EXPECT_TRUE(error_logged("Read Error : Web News : " + server.url("/news")));
+}
+
 // Every page a source reads is bounded: a web page that grows past the bound ends its request
 // as a failure the grid names, and a file larger than a page may be is not read. The server
 // streams 8 MB from a body of 64 KB against a bound of 1 MB; the source keeps none of it.
